When a check in the clipboard tests fails, the output rarely says what went wrong. A matrix mismatch names neither the entry nor its values, a missing grid window crashes through a null pointer, and a window that never becomes active only yields false. A refused drag does not say which file it was, and the test runs on after it. Make these failures explain themselves: the differing size or entry, the window concerned, the refused file, and the system's reason when the named pipe cannot be made. Existing checks must stay at least as strict.

These tests drive real windows, focus and the application clipboard, so a failure may depend on the machine and be hard to repeat. The first failing output therefore has to carry as much as possible. At present several checks reduce a rich situation to a single bit, and whoever reads the log has to add prints and try to trigger the failure again.

The clearest case is the round trip check, which compares 6 * sizeof(double) bytes with std::memcmp and passes the result to QCOMPARE against 0. Suppose A ends up with 0.0 at row 1, column 2, where awkward has -0.0. Today the output shows some nonzero integer against 0, and nothing tells me which of the six entries is wrong. With the new text the actual value reads "entry (1, 2) is 0 instead of -0", which points at a lost sign straight away.

That check has a second weakness, because the count of six is fixed in the test and the size of A is never looked at. If A were left 2 by 2, the comparison would read six doubles from storage that holds four, so the result would be meaningless. FirstDifference compares rows and columns before it touches an entry, and in that case it returns "the size is 2 by 2 instead of 2 by 3". This makes the check stricter as well as clearer.

The other checks on A use QCOMPARE on two mxb::Matrix values. The type declares an operator== but no text form, so QtTest can probably say no more than that the values differ. I could give the type a toString overload that QtTest picks up, but it would print two whole matrices and leave the reader to find the difference. It would also say nothing useful where == treats 0.0 and -0.0 as equal.

So I prefer a function that returns a description of the first difference, or an empty string when there is none, and compare that with QString(). QCOMPARE already prints the actual string when it fails, so the explanation reaches the log without extra machinery. The loop uses the matrix's own 1-based access, so the position in the message matches the row and column numbers that core uses.

Moving the == checks to a comparison of bits tightens them slightly, so I have to be sure that they still pass. Their expected values are 1 to 9 in one test and 1.5, 2, 3 and 4 in the other. All of these are exactly representable and none is zero or NaN, so equality and identical bits mean the same thing for them.

The digits need some care. Six significant digits would print 0.1 + 0.2 and 0.3 alike, and the message would then claim that 0.3 differs from 0.3. With "%.17g" the first becomes 0.30000000000000004 and the second 0.29999999999999999. I use std::snprintf and not QString::number because I am not certain that the Qt function keeps the sign of a negative zero, and that sign is one of the things the round trip is about. The longest finite output is 24 characters, so a buffer of 32 is enough.

A matrix mismatch after a paste or a drop often has its cause in a message: core refuses the block and explains why on the scripted desktop. DifferenceInA therefore appends the last recorded message when there is a difference and a message exists. If good.txt were refused, the failure would then show both the entry that kept its old value and the reason. I do not add a separate assertion that no message appeared after that drop, since the content of A is what the test is about.

Form currently returns null when the window is missing or of another class, and View dereferences the result at once. A test that asks too early crashes without naming the window. The rig's Control already handles the same situation for main window controls by calling qFatal with the name, so I follow that convention in Form. The name comes from mxb::Info(f).window, which holds names such as frmA. Since a null result was never usable for reaching the grid or the editor, stopping there takes nothing away from a caller.

Activate is different, because its false result is a proper answer that callers wrap in QVERIFY. I keep that contract and print a warning before returning false. One form of the warning says that the window does not exist. The other says whether it is visible, whether it is minimised, and which window has the focus instead. On a machine where another window holds the focus, that last part is probably the most useful one. A successful activation prints nothing.

The drop lambda has a flaw in its control flow as well as in its output. Its QVERIFY on enter.isAccepted() returns from the lambda only, as the comment there admits. The test then goes on to compare A and the message after a drop that never took place. If the drag of pipe.txt were refused, the failure would be recorded inside the lambda without the file name, and the next comparison would fail again because the last message would still be the one about "four".

I considered testing QTest::currentTestFailed() after each call, but that adds a line per call and still does not name the file. Letting the lambda return whether the drag was accepted is simpler, and it matches how Activate is used. Each call then sits in a QVERIFY2 with its own text, such as "the drag of bad.txt was refused", and the test ends at that point. The events themselves and their order stay as they are.

Two preparation steps in that test also deserve a reason. The helper that writes the files returns an empty path when a file cannot be opened, but nothing looks at the result, so the trouble would surface later as a strange drop. A check right after both files are written catches it. For the named pipe, the present check compares the return value of mkfifo with 0, which hides the cause, so I report std::strerror(errno). I store the return value first, so that errno is read after the call whatever the macro does with its arguments.

No new test case is needed, since the existing ones go through each helper on its successful path. What they must continue to pin down is that the awkward values come back bit for bit, that the keyboard shortcuts change nothing in A, and that a refused file leaves A with 1.5, 2, 3 and 4. The failure paths can be checked by hand, by temporarily altering an expected entry or asking for a window that no test has created.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,39 @@
 
 using mxb::FrameId;
 
+namespace {
+
+// 17 digits tell any two finite doubles apart, and printf keeps the sign of a negative zero.
+QString Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return QString::fromLatin1(text);
+}
+
+// Says how got differs from want: by its size, or else by the first entry, row after row, whose
+// bits are not the same. Empty when there is no difference.
+QString FirstDifference(const mxb::Matrix& got, const mxb::Matrix& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return QStringLiteral("the size is %1 by %2 instead of %3 by %4")
+        .arg(got.rows()).arg(got.cols()).arg(want.rows()).arg(want.cols());
+  }
+  for (std::int32_t i = 1; i <= want.rows(); ++i) {
+    for (std::int32_t j = 1; j <= want.cols(); ++j) {
+      const double g = got(i, j);
+      const double w = want(i, j);
+      if (std::memcmp(&g, &w, sizeof g) != 0) {
+        return QStringLiteral("entry (%1, %2) is %3 instead of %4").arg(i).arg(j).arg(Digits(g), Digits(w));
+      }
+    }
+  }
+  return QString();
+}
+
+// The name of the grid window of slot f, such as frmA, for the failure messages.
+std::string WindowName(FrameId f) { return std::string(mxb::Info(f).window); }
+
+}  // namespace
+
 // Matrices in and out of the grid windows through the real clipboard, the keyboard,
 // the context menu and a dropped file.
 class TestClipboard : public QObject {
@@ -39,19 +75,41 @@
   // only.
   std::unique_ptr<mxb::test::ScreenRig> rig;
 
-  // Null when the window does not exist or is of another class. View dereferences the result
-  // unchecked, so the window must be there before View or ClickCell is called.
-  mxb::GridWindowForm* Form(FrameId f) { return qobject_cast<mxb::GridWindowForm*>(rig->GridWindow(f)); }
+  // Never null: without the window, or with one of another class, the run stops here and names it,
+  // as the rig's Control does for a missing control.
+  mxb::GridWindowForm* Form(FrameId f) {
+    auto* form = qobject_cast<mxb::GridWindowForm*>(rig->GridWindow(f));
+    if (form == nullptr) qFatal("no grid window %s", WindowName(f).c_str());
+    return form;
+  }
   QTableView* View(FrameId f) { return Form(f)->grid(); }
+
+  // Empty when A holds want bit for bit. Otherwise the first difference, with the last message
+  // shown, because a refused paste or drop gives its reason there.
+  QString DifferenceInA(const mxb::Matrix& want) {
+    QString text = FirstDifference(rig->core.wb.A(), want);
+    if (!text.isEmpty() && !rig->desktop.messages.empty()) {
+      text += QStringLiteral("; the last message was: ") + QString::fromStdString(rig->desktop.lastText());
+    }
+    return text;
+  }
 
   // Waits until window f is shown and active, ready for its shortcuts.
   bool Activate(FrameId f) {
     QWidget* w = rig->GridWindow(f);
-    if (w == nullptr) return false;
+    if (w == nullptr) {
+      qWarning("%s cannot be activated: it does not exist", WindowName(f).c_str());
+      return false;
+    }
     w->activateWindow();
     // Returns false if the window is not active within Qt's default timeout, so callers wrap it in
-    // QVERIFY.
-    return QTest::qWaitForWindowActive(w);
+    // QVERIFY. The warning says what QVERIFY cannot: the window's state and who has the focus.
+    if (QTest::qWaitForWindowActive(w)) return true;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    qWarning("%s did not become active: visible %d, minimised %d, focus window: %s", WindowName(f).c_str(),
+             int(w->isVisible()), int(w->isMinimized()),
+             focused == nullptr ? "none" : qPrintable(focused->title()));
+    return false;
   }
   // Row and column count from 0, as in the model. visualRect is in viewport coordinates, so the
   // click goes to the viewport and not to the view itself.
@@ -107,9 +165,8 @@
     QTRY_VERIFY(editor->isVisible() && editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(rig->desktop.messages.empty(), rig->desktop.lastText().c_str());
-    // Bytes are compared because == would accept 0.0 in place of -0.0. The count 6 is the 2 by 3
-    // entries.
-    QCOMPARE(std::memcmp(rig->core.wb.A().data(), awkward.data(), 6 * sizeof(double)), 0);
+    // Bits are compared because == would accept 0.0 in place of -0.0.
+    QCOMPARE(DifferenceInA(awkward), QString());
     // Model index (1, 2) is the last entry, row 2 and column 3 in core's counting.
     QCOMPARE(View(FrameId::A)->model()->index(1, 2).data().toString(), QStringLiteral("-0.14285714285714285"));
     QVERIFY(!editor->isVisible());
@@ -135,7 +192,7 @@
     QTest::keyClick(View(FrameId::A), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n"));
     // The shortcuts must not have been taken as typing into a cell.
-    QCOMPARE(rig->core.wb.A(), mxb::test::Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    QCOMPARE(DifferenceInA(mxb::test::Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})), QString());
   }
 
   // The context menu offers the other forms; a display grid offers no Paste.
@@ -170,37 +227,40 @@
     };
     const QString good = write("good.txt", "1.5, 2\n3, 4\n");
     const QString bad = write("bad.txt", "1 2\n3 four\n");
+    QVERIFY2(!good.isEmpty() && !bad.isEmpty(), "the files to drop could not be written");
     CreateA("2", "2");
     rig->screen.Sync();
 
     // Sends the two events a real drag ends with. sendEvent delivers them synchronously, so A and
-    // the message can be checked right after the call. A failing QVERIFY in here leaves the lambda
-    // only, not the test.
+    // the message can be checked right after the call. Returns false if the drag was refused, so
+    // callers wrap it in QVERIFY2, which names the file and ends the test there.
     auto drop = [&](const QString& path) {
       QMimeData mime;
       mime.setUrls({QUrl::fromLocalFile(path)});
       QWidget* target = Form(FrameId::A);
       QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &enter);
-      QVERIFY(enter.isAccepted());
+      if (!enter.isAccepted()) return false;
       QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &dropped);
+      return true;
     };
-    drop(good);
-    QCOMPARE(rig->core.wb.A(), mxb::test::Rows({{1.5, 2}, {3, 4}}));
+    QVERIFY2(drop(good), "the drag of good.txt was refused");
+    QCOMPARE(DifferenceInA(mxb::test::Rows({{1.5, 2}, {3, 4}})), QString());
     // The file's first row, 1 2, is readable, yet A keeps 1.5 2: a block goes in whole or not at
     // all.
-    drop(bad);
-    QCOMPARE(rig->core.wb.A(), mxb::test::Rows({{1.5, 2}, {3, 4}}));
+    QVERIFY2(drop(bad), "the drag of bad.txt was refused");
+    QCOMPARE(DifferenceInA(mxb::test::Rows({{1.5, 2}, {3, 4}})), QString());
     QCOMPARE(rig->desktop.lastText(),
              std::string("Row 2, column 2 of the pasted block is not a number: \"four\". Nothing was pasted."));
     // A named pipe is refused at once: opening it would wait for a writer for ever.
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    drop(pipe);
+    const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
+    QVERIFY2(drop(pipe), "the drag of pipe.txt was refused");
     QCOMPARE(rig->desktop.lastText(),
              std::string("The file pipe.txt could not be read: it is a named pipe (FIFO), not a regular file."));
-    QCOMPARE(rig->core.wb.A(), mxb::test::Rows({{1.5, 2}, {3, 4}}));
+    QCOMPARE(DifferenceInA(mxb::test::Rows({{1.5, 2}, {3, 4}})), QString());
   }
 
   void resultsLinesCanBeCopied() {
